The code behind the main-window screenshot scenes repeats the same small steps. Clicking a tree node and letting the window settle, bringing a node into view and finding its centre, and showing a box and returning it as a scene's window are each spelled out in more than one place. `Form()` also buries its set-up under nested blocks. Please have each of these steps written once and make `Form()` read straight through. The pictures, the messages on stderr and everything the other scene files call must stay as they are, so that a later correction to a step reaches every place that uses it.

Three small sequences recur in this code. The first is a `Click` followed by `Settle`, which `Form()` writes out twice in a row and the context-menu scene writes once more. The second is `scrollToItem` on an item followed by the centre of its `visualItemRect`. The third is showing a freshly made box, pushing it into a `TWindows` and returning that. None of them is wrong today, but each is a convention of the screenshot driver that is copied rather than named.

The copies matter because these steps depend on timing and geometry. If the window needs more than one `Settle` after a click, or a node needs a different scroll hint before its position is read, somebody has to find every copy. A missed copy produces a picture that is slightly off, or a menu opened at the wrong point, and not a compile error. Giving each step one definition removes that risk.

`Form()` is the most awkward part. Its whole body sits inside `if (!TheForm)`, and within that block a `for` contains an `if` that contains four calls and another `if`. The creation of the window and the procedure for opening one sample node are therefore read together, although they are separate concerns. The comment on why a double click needs a plain click first is also attached to the loop and not to the act of opening a node.

I give `Form()` an early return when `TheForm` exists, which matches the guard at the top of `CloseForm`, and I put the opening of one node into its own function, `OpenByHand`. What remains is a straight sequence: register the kinds and pages, initialise, make the window and its progress host, show it, open the three samples and expand the tree. The comment about xcb moves to `OpenByHand`, where it explains the two clicks directly.

The early return has to respect a subtle recursion. Opening a sample calls `Node`, which works on the tree of the main window and so comes back through `Form()` while the first call is still running. At that point `TheForm` has already been assigned, so the nested call returns at once, just as it skips the block today. The samples must therefore still be opened after the assignment, and I keep that order, with the progress host installed before any node is opened.

Take "Sample Town" as an example. Under the present lines, if the node exists, it is clicked, the window settles, it is double-clicked and the window settles again. Then `Node` looks it up anew and, if it has no children, stderr gets "screenshots: Sample Town did not open". With `OpenByHand("Sample Town")` the same calls happen in the same order and the same text is printed. If the node is missing, both versions do nothing and go on to the next name.

I keep the parameter of `OpenByHand` as `const char*` and do not make it a `QString`. The loop iterates over string literals, and the message is written with `std::fprintf` and `%s`, so the plain pointer serves both the lookup and the output without a conversion back. I also keep the second lookup after the double click instead of reusing the first pointer, because opening a node may rebuild parts of the tree and the existing code is careful about that.

For the position of a node I add `Reveal`, which scrolls the item into view and returns the centre of its rectangle. `Click` uses it in place of its first two statements, and then chooses between `mouseDClick` and `mouseClick` as before. The centre is still computed after the scroll, which is the order that matters, since a rectangle read before scrolling would describe the old position.

The context-menu scene needs slightly more thought. It scrolls to the node, clicks it (which scrolls again), settles and then reads the rectangle for the signal. I drop the first scroll, because `Click` performs it anyway, and pass `Reveal(n)` to `customContextMenuRequested`. This puts a scroll after the settle, where there is none today. For an item that is already in view, `scrollToItem` with its default hint leaves the view where it is, so the menu opens at the same point. If settling had moved the node, the later scroll would only help.

Both places that show a box now go through `ShowBox`, which takes a `std::unique_ptr<QWidget>`, shows the widget and returns it as the single element of a `TWindows`. The message box and the about box convert to that pointer type implicitly, as they already do when they are pushed into the vector. Calling `show` through `QWidget` is fine for `QMessageBox`, because visibility is handled by a virtual function. `TAboutBox` is probably an ordinary dialog in this respect, but it is worth confirming that it does not declare a `show` of its own.

`PressAndShowMessage` becomes simpler with this. If the button makes the page ask for no message, `prompts.Last` is empty and the result is an empty `TWindows`, both now and afterwards. If the page asks for a box with the text "No points", the result today is a vector with one visible `QMessageBox` carrying that text and the program's title, and it remains so. The default prompts are still restored before either outcome is decided, so the early return cannot leave the local object installed.

I considered offering these helpers to the other scene files, since some of them click nodes and open menus in a similar way. That would mean declaring them in the shared header, which widens the interface for what is an internal clean-up. Keeping them in the unnamed namespace beside `TheForm` and `TheHost` leaves `Form`, `Click` and `PressAndShowMessage` with their present signatures, and the calc and topology scenes can go on returning the result of `PressAndShowMessage("ButtonExecute")` directly.

I also considered giving `Click` itself a built-in `Settle`, which would remove the need for `ClickAndSettle`. That would change the function for every scene that calls it, including `ShowNode` and the topology scenes, and would add event rounds where callers do not expect them. A separate helper states the combination where it is wanted and leaves the bare click available. The two adjacent unnamed namespaces at the top also become one, because the helpers sit between the shared pointers and `TKeepFormSize`.

The way to check this is to produce the pictures before and after and compare them, above all the context menu, the about box and any scene that presses a button and shows a message. A check on the driver's side should pin down that repeated calls to `Form()` return the same window, that a sample which opens prints nothing, and that `PressAndShowMessage` returns an empty vector for a button that asks for no box and exactly one window otherwise.

@@ -37,9 +37,36 @@
 // Long work runs behind the real progress dialog, as in the program.
 std::unique_ptr<kelvane::TQtProgressHost> TheHost;
 
-}  // namespace
-
-namespace {
+// Scrolls AItem into view; its centre in the viewport's coordinates.
+QPoint Reveal(QTreeWidgetItem* AItem) {
+    Tree().scrollToItem(AItem);
+    return Tree().visualItemRect(AItem).center();
+}
+
+// Clicks AItem and lets the window answer.
+void ClickAndSettle(QTreeWidgetItem* AItem, bool ADouble = false) {
+    Click(AItem, ADouble);
+    Settle();
+}
+
+// Opens the node AName, if there is one, as a hand does it: a click, then
+// the double click (a lone synthetic double click does not reach the tree's
+// double-click handler under xcb).
+void OpenByHand(const char* AName) {
+    QTreeWidgetItem* n = Node(AName);
+    if (!n) return;
+    ClickAndSettle(n);
+    ClickAndSettle(n, true);
+    if (!Node(AName)->childCount()) std::fprintf(stderr, "screenshots: %s did not open\n", AName);
+}
+
+// Shows ABox and returns it as the only window of a scene.
+TWindows ShowBox(std::unique_ptr<QWidget> ABox) {
+    ABox->show();
+    TWindows shown;
+    shown.push_back(std::move(ABox));
+    return shown;
+}
 
 class TKeepFormSize final : public QWidget {
 public:
@@ -61,31 +88,20 @@
 }
 
 kelvane::TFormMain& Form() {
-    if (!TheForm) {
-        kelvane::RegisterConnectionKinds(kelvane::GetConnectionFactory(), kelvane::GetConfig());
-        kelvane::RegisterPagesAndDialogs();
-        tarnex::Initialize();
-        TheForm = std::make_unique<kelvane::TFormMain>();
-        TheForm->resize(1100, 700);
-        TheForm->move(40, 40);
-        TheHost = std::make_unique<kelvane::TQtProgressHost>(TheForm.get());
-        kelvane::SetProgressHost(TheHost.get());
-        TheForm->show();
-        QApplication::processEvents();
-        // Open the sample connections and the network, so every kind of node
-        // shows: a click, then the double click, as a hand does it (a lone
-        // synthetic double click does not reach the tree's double-click
-        // handler under xcb).
-        for (const char* name : {"OSM SHP Sample", "OSM TAB Sample", "Sample Town"})
-            if (QTreeWidgetItem* n = Node(name)) {
-                Click(n);
-                Settle();
-                Click(n, true);
-                Settle();
-                if (!Node(name)->childCount()) std::fprintf(stderr, "screenshots: %s did not open\n", name);
-            }
-        Tree().expandAll();
-    }
+    if (TheForm) return *TheForm;
+    kelvane::RegisterConnectionKinds(kelvane::GetConnectionFactory(), kelvane::GetConfig());
+    kelvane::RegisterPagesAndDialogs();
+    tarnex::Initialize();
+    TheForm = std::make_unique<kelvane::TFormMain>();
+    TheForm->resize(1100, 700);
+    TheForm->move(40, 40);
+    TheHost = std::make_unique<kelvane::TQtProgressHost>(TheForm.get());
+    kelvane::SetProgressHost(TheHost.get());
+    TheForm->show();
+    QApplication::processEvents();
+    // The sample connections and the network, so every kind of node shows.
+    for (const char* name : {"OSM SHP Sample", "OSM TAB Sample", "Sample Town"}) OpenByHand(name);
+    Tree().expandAll();
     return *TheForm;
 }
 
@@ -107,8 +123,7 @@
 }
 
 void Click(QTreeWidgetItem* AItem, bool ADouble) {
-    Tree().scrollToItem(AItem);
-    const QPoint p = Tree().visualItemRect(AItem).center();
+    const QPoint p = Reveal(AItem);
     if (ADouble) QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, p);
     else QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, p);
 }
@@ -148,14 +163,9 @@
     kelvane::SetPrompts(&prompts);
     if (auto* b = PageControl<QPushButton>(AButton)) b->click();
     kelvane::SetPrompts(nullptr);
-    TWindows shown;
-    if (!prompts.Last.empty()) {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, kelvane::ProgramTitle,
-                                                 QString::fromStdString(prompts.Last), QMessageBox::Ok);
-        box->show();
-        shown.push_back(std::move(box));
-    }
-    return shown;
+    if (prompts.Last.empty()) return {};
+    return ShowBox(std::make_unique<QMessageBox>(QMessageBox::Information, kelvane::ProgramTitle,
+                                                 QString::fromStdString(prompts.Last), QMessageBox::Ok));
 }
 
 namespace {
@@ -185,22 +195,16 @@
 TWindows ContextMenu() {
     QTreeWidgetItem* n = Node("OSM SHP Sample");
     if (!n) return {};
-    Tree().scrollToItem(n);
     // The tree offers a menu only on the node it handled last.
-    Click(n);
-    Settle();
-    emit Tree().customContextMenuRequested(Tree().visualItemRect(n).center());
+    ClickAndSettle(n);
+    emit Tree().customContextMenuRequested(Reveal(n));
     return {};
 }
 
 TWindows AboutBox() {
     for (QMenu* m : Form().findChildren<QMenu*>()) m->hide();
     // Without an owner the box is a window of its own, which the grab shows.
-    auto box = std::make_unique<kelvane::TAboutBox>(nullptr);
-    box->show();
-    TWindows shown;
-    shown.push_back(std::move(box));
-    return shown;
+    return ShowBox(std::make_unique<kelvane::TAboutBox>(nullptr));
 }
 
 const TSceneGroup Window(100, [] {
